When a filter, effect or picture is read from an element that turns out to be unusable, for example a filter with a parameter of unknown type or a picture without a uri, the read raises an error but has already overwritten part of the object. Printing has a similar flaw: a loop whose item refuses to be written leaves a stray, unfinished child element behind. A failed read of these three items should leave the item as it was, and a failed loop write should leave no such child. Errors, successful results and the printed form must stay unchanged.

CFilter::read, CEffect::read and CPicture::read all work directly on the members. Each calls CTrackItem::read first, then overwrites its own fields one after another, and along the way reaches calls that can raise. When one of those calls does raise, everything assigned before it stays. The caller gets an exception together with an object that is neither the old item nor the one described by the element.

The filter shows this best. Its duration and src are already replaced when the loop over the children starts, and each parameter goes into m_params as soon as it is read. createFilterParam raises "unknown filter param type" for a name it does not know, and the param->read call for a known type might raise as well. The longer the list before the bad child, the more foreign parameters the filter keeps.

Take a filter with duration 5, src "old" and one parameter, and let it read an element with duration 8, src "new", a float child and then a child called "colour". Today the exception leaves duration 8, src "new" and two parameters. With the values collected first, the same exception leaves duration 5, src "old" and one parameter.

The effect has the same shape with different failure points. parseURI raises a CParseError when the port in the text is not a run of decimal digits, and by then CTrackItem::read has already run. If the URI is fine but a later parameter cannot be read, m_uri is new, and m_floats may have grown while m_strings has not. That mixture is worse than an outright failure, because the effect still looks complete.

In the picture, the two explicit checks come after changes. The missing parameter node is noticed after CTrackItem::read. The empty uri is noticed after m_rotation has been set to 0 and filled from the attribute. A picture with rotation 90 that reads a parameter node with rotation 15 and no uri raises "uri not found in CPicture parameter node" and ends with rotation 15 today. It should still have 90.

The loop has the problem in the other direction. CLoop::write adds the child element and only then asks the item to fill it. A picture without a URI raises "uri not set in CPicture" when it is written, so a loop around such a picture leaves an empty picture element inside the loop element. A caller that catches the error and goes on with the document would print that leftover, and the read of a picture without a parameter node refuses it.

My approach for the reads is to gather into local variables first and assign to the members last. The alternative would be to save the old members and restore them in a catch block. That needs one more copy of the state, has to cope with lists that have grown, and cannot put the id back without knowing what CTrackItem::read changed. Reading into locals needs no undo at all.

CTrackItem::read therefore moves from the start of these three reads to just before the assignments. It is probably a plain read of the id, but I do not want to depend on that. If it ever raises, none of the fields of the derived class has been touched yet. The order of calls during a read has no influence on the text, since only write determines the order of the attributes.

Missing attributes need care. Today xml::queryDouble leaves m_duration alone when duration is absent, so the local duration has to start from m_duration and not from 0. The same holds for the picture's start, end and color, which keep their present values when their elements are missing, so those locals begin as copies of the members. The rotation is different: it is reset to 0 on every read, and its local starts at 0.

Parameter lists append, and that has to remain so: a filter that reads a second element holds the parameters of both. I collect the new parameters in a separate vector and add them at the end. Appending can itself fail when memory runs out, so I reserve the space beforehand. After that, copying counted pointers into existing capacity cannot throw. The effect has three lists, so it reserves all three before it appends to any of them.

The loop cannot use the same method so simply. It could fill a detached element and attach it afterwards, but then the child would have no parent while it is written, and whether some item relies on the parent is something I would have to check first. Adding the child as before, and removing it with RemoveChild when the write raises, keeps the normal path identical. RemoveChild also deletes the node, so nothing leaks, and a rethrow passes on the same exception. With nested loops, each level removes its own child on the way out.

The errors keep their order and their texts. The picture still complains first about the missing parameter node, then about the empty uri, and then lets parseURI judge the text. The effect still parses the URI before it looks at parameters, and it still accepts an element without a parameter child. Its early return has to become a condition around the collecting, because the assignments now come after that point and must also run for an effect without parameters.

Existing callers should notice nothing on success. Code that creates a filter, fills it through addStringParameter or addFloatParameter and prints it does not pass through the changed reads at all. Only code that keeps using an item after catching a failed read, or an element after a failed loop write, sees a difference, and there the old result was hardly something to rely on.

Tests should fill an item with recognisable values, let it read a bad element, expect the exception and then compare every field, including the id and the parameter counts. The useful cases are a filter with a good parameter before an unknown one, an effect with a malformed port, and a picture without a parameter node and one without a uri. For the loop, a picture without a URI should raise and leave the element without children. A second successful read of a filter should still append, and one without a duration attribute should keep the earlier duration.

@@ -5,6 +5,10 @@
  * its element name, so the name written has to be one the matching factory knows. The order of
  * calls in each write fixes the order in the text. Reading adds to the lists an item already
  * holds, so a clean result needs a newly created item.
+ *
+ * Filters, effects and pictures can find out halfway that an element is unusable. Their reads
+ * therefore collect everything in local variables, call CTrackItem after that and assign their
+ * members last, so a read that raises leaves the item as it was.
  */
 #include "render/description/track_items.h"
 
@@ -32,6 +36,20 @@
         if (param->getName() == name)
             return param;
     return nullptr;
+}
+
+// Reserves the space that append needs for the same two lists. This is the step that can fail, so
+// a read calls it before it changes any member.
+template <class T> void makeRoom(std::vector<peru::P<T>>& list, const std::vector<peru::P<T>>& added)
+{
+    list.reserve(list.size() + added.size());
+}
+
+// Puts the added parameters behind those already held. After makeRoom it cannot throw, as copying
+// a counted pointer does not.
+template <class T> void append(std::vector<peru::P<T>>& list, const std::vector<peru::P<T>>& added)
+{
+    list.insert(list.end(), added.begin(), added.end());
 }
 
 // One of the three coordinates of a picture's start or end; missing or not a number gives 0.
@@ -264,17 +282,26 @@
 
 void CFilter::read(const TiXmlElement& element)
 {
-    CTrackItem::read(element);
-    xml::queryDouble(element, "duration", m_duration);
-    m_src = xml::getTextU(element, "src");
+    // Starts from the present value, which stays when the attribute is missing.
+    double duration = m_duration;
+    xml::queryDouble(element, "duration", duration);
+    const peru::String src = xml::getTextU(element, "src");
     // Each child element is taken as a parameter, whatever its name, and createFilterParam picks
-    // the class from that name. Comments and text between the elements are skipped by the element
-    // iteration. New parameters go behind those already held.
+    // the class from that name; it raises for a name it does not know. Comments and text between
+    // the elements are skipped by the element iteration.
+    std::vector<peru::P<CFilterParam>> params;
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         peru::P<CFilterParam> param = createFilterParam(child->Value());
         param->read(*child);
-        m_params.push_back(param);
+        params.push_back(param);
     }
+    makeRoom(m_params, params);
+    CTrackItem::read(element);
+
+    // Nothing from here on can fail. New parameters go behind those already held.
+    m_duration = duration;
+    m_src = src;
+    append(m_params, params);
 }
 
 void CFilter::write(TiXmlElement& element) const
@@ -378,7 +405,15 @@
         return;
     // The type name becomes the element name, which read later gives to createTrackItem: a looped
     // clip prints as a video element inside the loop.
-    m_item->write(xml::addChild(element, m_item->getTypeName()));
+    TiXmlElement& child = xml::addChild(element, m_item->getTypeName());
+    try {
+        m_item->write(child);
+    } catch (...) {
+        // An item may refuse to be written, as a picture without a URI does. Its unfinished
+        // element must not stay in the tree; RemoveChild also deletes it.
+        element.RemoveChild(&child);
+        throw;
+    }
 }
 
 // --- CEffect
@@ -411,21 +446,32 @@
 
 void CEffect::read(const TiXmlElement& element)
 {
-    CTrackItem::read(element);
     // Tests for the attribute itself: without it the URI is removed, while an empty one still goes
     // to parseURI.
+    peru::P<peru::IURI> uri;
     if (element.Attribute("uri"))
-        m_uri = peru::parseURI(xml::getTextA(element, "uri"));
-    else
-        m_uri = nullptr;
-    const TiXmlElement* params = element.FirstChildElement("parameter");
-    if (!params)
-        return;
+        uri = peru::parseURI(xml::getTextA(element, "uri"));
     // The kinds are collected one after another into separate lists, so their mixture in the text
     // is not kept. A string that stood before a float is printed after it the next time.
-    xml::readChildren<CFloat>(*params, "float", m_floats);
-    xml::readChildren<CInteger>(*params, "integer", m_integers);
-    xml::readChildren<CString>(*params, "string", m_strings);
+    std::vector<peru::P<CFloat>> floats;
+    std::vector<peru::P<CInteger>> integers;
+    std::vector<peru::P<CString>> strings;
+    if (const TiXmlElement* params = element.FirstChildElement("parameter")) {
+        xml::readChildren<CFloat>(*params, "float", floats);
+        xml::readChildren<CInteger>(*params, "integer", integers);
+        xml::readChildren<CString>(*params, "string", strings);
+    }
+    // Room is made in all three lists before the first of them grows.
+    makeRoom(m_floats, floats);
+    makeRoom(m_integers, integers);
+    makeRoom(m_strings, strings);
+    CTrackItem::read(element);
+
+    // Nothing from here on can fail.
+    m_uri = uri;
+    append(m_floats, floats);
+    append(m_integers, integers);
+    append(m_strings, strings);
 }
 
 void CEffect::write(TiXmlElement& element) const
@@ -454,28 +500,39 @@
 
 void CPicture::read(const TiXmlElement& element)
 {
-    CTrackItem::read(element);
     const TiXmlElement* params = element.FirstChildElement("parameter");
     // Rotation, URI and the rest all live on this child, so nothing useful can be read without it.
     // An effect, by contrast, accepts its absence.
     if (!params)
         throw peru::CError("exspected parameter node for CPicture not found", peru::String::null());
-    m_rotation = 0;
-    xml::queryDouble(*params, "rotation", m_rotation);
-    const peru::String uri = xml::getTextU(*params, "uri");
-    if (uri.isEmpty())
+    double rotation = 0;
+    xml::queryDouble(*params, "rotation", rotation);
+    const peru::String uriText = xml::getTextU(*params, "uri");
+    if (uriText.isEmpty())
         throw peru::CError("uri not found in CPicture parameter node", peru::String::null());
-    m_uri = peru::parseURI(uri);
+    const peru::P<peru::IURI> uri = peru::parseURI(uriText);
     const char* shadow = params->Attribute("shadow");
+    // Points and colour start from the present values, which stay when their elements are missing.
+    Point3 start = m_start;
+    Point3 end = m_end;
+    Rgb color = m_color;
+    readPoint(params->FirstChildElement("start"), start);
+    readPoint(params->FirstChildElement("end"), end);
+    if (const TiXmlElement* colorElement = params->FirstChildElement("color")) {
+        readChannel(*colorElement, "r", color.r);
+        readChannel(*colorElement, "g", color.g);
+        readChannel(*colorElement, "b", color.b);
+    }
+    CTrackItem::read(element);
+
+    // Nothing from here on can fail.
+    m_rotation = rotation;
+    m_uri = uri;
     // The exact word "true" is needed; "1", "TRUE" or a missing attribute give false.
     m_shadow = shadow && std::strcmp(shadow, "true") == 0;
-    readPoint(params->FirstChildElement("start"), m_start);
-    readPoint(params->FirstChildElement("end"), m_end);
-    if (const TiXmlElement* color = params->FirstChildElement("color")) {
-        readChannel(*color, "r", m_color.r);
-        readChannel(*color, "g", m_color.g);
-        readChannel(*color, "b", m_color.b);
-    }
+    m_start = start;
+    m_end = end;
+    m_color = color;
 }
 
 // The check for the URI comes ahead of the first change, so a throw leaves the given element as it
